Removing a folder tree gives up below a fixed depth: when folders are nested more than 64 deep inside the folder being removed, the deep ones stay, and so does every folder above them. The removal then answers that it failed, and a clean-up that tries again fails the same way. A tree of any depth should go, while the number of descriptors held open stays small and fixed. Links are still not followed and mounts not entered. If a folder in a deep tree is moved away meanwhile and the way back up is lost, the removal should stop and answer false.

`RemoveInside` empties a folder by calling itself for each folder it finds, and it passes `depth + 1` on each call. It opens an inner folder only while `depth < kDeepestRemoved`, which is 64. Beyond that it uses -1 in place of a descriptor, so the condition on `inner` fails, `empty` becomes false and the loop moves on to the next name. That false then travels up through every caller, because a folder that is not empty cannot be removed.

The comment on `kDeepestRemoved` justifies the limit by saying that an install's copy is never deeper. That covers one user of this code, but not all of them. `CFFileRemoveFolderTree` is also called from the Carbon folder code for whatever folders it finds inside another folder, and from the direct save code for its own folder. Neither call says anything about depth, and the header promises that the folder goes with everything inside it. The limit therefore contradicts the contract in cases that are unusual but valid.

The failure is also permanent. The files in the upper folders are removed on the first run, but the chain of folders stays. A later clean-up enters the same 64 levels, meets the same limit and again answers that nothing went. Such a leftover can only be removed by hand, which defeats the purpose of a clean-up.

Simply raising the constant is not a good answer. Each level of the recursion keeps its `inner` descriptor open until everything below it is done, so a chain at the limit already holds 64 descriptors. A limit of 1000 would come close to the usual soft limit of 1024 descriptors per process, and it would also use a stack frame with two `struct stat` values and a list of names for each level. The depth limit exists because the cost grows with depth, so the cost is what I have to remove.

I replace the recursion with an explicit walk in a small class, `FolderEmptier`. It keeps a `std::deque` of `Level` records, one for each folder on the way from the top to the folder at work. Each record holds the names found when the folder was entered, the index of the next name to try, and whether everything tried so far is gone. Only the lowest `kFoldersHeldOpen` levels, which is 16, keep their descriptors. When `Enter` goes deeper, it closes the one that has become too far above.

On the way back up, a closed folder has to be opened again. `Leave` does this by opening ".." from the folder it is about to leave. Reopening by a path from the top would mean walking down all the names again for every level, and a path could also exceed the system's length limit in exactly the deep trees this is for. Opening ".." takes a single step and does not depend on names.

However, ".." names whatever folder is the parent at that moment, which may differ from the one the walk came through if something moved the folder meanwhile. So the reopened descriptor must pass the same test as a folder entered from above: it must be the same file as the recorded status, and it must lie in the same `Place`. If it does not pass, the walk no longer has a folder to continue in, and `Run` answers false at once. What remains in the tree is left for a later attempt.

There is a permission detail that decides how many descriptors to keep. Looking up ".." needs search permission on the folder it starts from. An empty folder that can be read but not searched is removed today, because its parent's descriptor is still open. If only the folder at work stayed open, that case would start to fail. With 16 levels held, a parent is closed only after the walk has gone well below its child, and that was possible only because the child could be searched. The reopening therefore asks for nothing that the descent did not already need.

The first level needs care too. Its descriptor belongs to the caller, and `CFFileRemoveLeftovers` holds its lock through it, so the walk must not close it. The first `Level` therefore keeps an empty `fd`, and `Opened` answers `folder_` for it. Resetting that empty `fd` when the walk passes 16 levels does nothing, and the caller's descriptor stays open until the caller is done.

`FileDescriptor` can be neither copied nor moved, so a `std::vector` of levels would not compile as soon as it had to grow. A `std::deque` builds its elements in place and leaves references to existing elements valid when one is added at the end. `TakeNext` relies on that, since it still uses its `level` reference after `Enter` has added another one.

The test that an opened entry is the one looked at before, and lies in the right place, now appears three times in slightly different spellings, and the way back up would add a fourth. I put it into `OpenedAsSeen`, which also hands back the opened status, because both public functions pass that status on to `CFFileRemoveEntry`. In `CFFileRemoveLeftovers` the order stays as it is: first identity and place, then the lock, then the proof, and only then the emptying.

Take a chain of 70 nested folders inside the folder to be removed. Today folders 1 to 64 are opened, folder 65 is refused because `depth` is 64, and all 70 folders stay along with the outer one, so the answer is false. With the new walk, entering folder 17 closes folder 1, and at folder 70 the descriptors of folders 55 to 70 are open. On the way back, folders 70 to 56 are removed through parents that are still open. Leaving folder 55 reopens folder 54 through "..", and the same happens at each step until folder 1 is removed through the caller's descriptor. The answer is true.

For a shallow tree the outcome does not change. With a file `a` and a folder `b` that holds a file `c`, both versions remove `a`, enter `b`, remove `c` and then remove `b` through its parent's descriptor, and no descriptor is closed early. A mount inside is still refused when it is about to be entered, its folder counts as not gone, and the other names in the same folder are still tried. An entry that vanished before it was looked at still counts as gone.

A test should build a chain well beyond 64 folders, with a file at the bottom and a second branch about halfway down, and check that `CFFileRemoveFolderTree` answers true and that nothing is left. The second branch matters because it makes the walk go down again from a reopened folder. The same tree, marked and offered to `CFFileRemoveLeftovers`, should count as one removed. It is also worth running this with `CFFileLeftoversWithoutStatxMountForTesting(true)`, since each reopened folder has its place checked again, and with a lowered descriptor limit to pin the bound of 16 held folders.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Folders inside a leftover folder are removed this deep at most (an
-// install's copy is never deeper); what is deeper stays, and its folders
-// with it.
-constexpr int kDeepestRemoved = 64;
+// Folders inside a folder being emptied that are held open at once. A tree
+// may be deeper: a folder further up is closed on the way down and opened
+// again, from the one under it, on the way back.
+constexpr size_t kFoldersHeldOpen = 16;
 
 // Where an opened file or folder lies: its file system, and the mount it is
 // reached through. A mount of the same file system (a bind mount) differs
@@ -61,31 +62,99 @@
   return PlaceOf(fd, own) && own == place;
 }
 
-// Empties the opened folder, which lies in the place given, and answers
-// whether it is empty now. Links inside are removed, never followed; a mount
-// inside is never entered.
-bool RemoveInside(int folder, const Place &place, int depth) {
-  bool empty = true;
-  for (const std::string &name : CFFileFolderEntries(folder)) {
+// Whether the opened file or folder (-1 for none) is the one whose status
+// was seen before, and lies in the place given. Its status now goes to
+// `opened`.
+bool OpenedAsSeen(int fd, const struct stat &seen, const Place &place, struct stat &opened) {
+  return fd >= 0 && fstat(fd, &opened) == 0 && CFFileSameFile(opened, seen) && LiesIn(fd, place);
+}
+
+// Empties an opened folder, which lies in the place given, however deep the
+// tree in it is. Links inside are removed, never followed; a mount inside is
+// never entered. The folder's descriptor stays the caller's, and open.
+class FolderEmptier {
+ public:
+  FolderEmptier(int folder, const Place &place) : folder_(folder), place_(place) {}
+
+  // Answers whether the folder is empty now. To be called once.
+  bool Run() {
+    levels_.emplace_back().names = CFFileFolderEntries(folder_);
+    for (;;) {
+      Level &level = levels_.back();
+      if (level.next < level.names.size())
+        TakeNext(level);
+      else if (levels_.size() == 1)
+        return level.empty;
+      else if (!Leave())
+        return false;
+    }
+  }
+
+ private:
+  // A folder on the way from the one being emptied (the first) down to the
+  // one at work (the last).
+  struct Level {
+    std::string name;                // in the folder above; none for the first
+    struct stat status {};           // as seen before it was entered; none for the first
+    FileDescriptor fd;               // closed while it is too far above; none for the first
+    std::vector<std::string> names;  // what was in it when it was entered
+    size_t next = 0;                 // the first of the names not tried yet
+    bool empty = true;               // whether all that was tried is gone
+  };
+
+  // The level's descriptor, or -1 while it is closed.
+  int Opened(const Level &level) const { return &level == &levels_.front() ? folder_ : level.fd.get(); }
+
+  // Removes the next entry of the folder at work, or enters it when it is a
+  // folder, to be removed on leaving it.
+  void TakeNext(Level &level) {
+    const std::string &name = level.names[level.next++];
     struct stat status;
-    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      empty = errno == ENOENT && empty;
-      continue;
-    }
-    if (S_ISDIR(status.st_mode)) {
-      const FileDescriptor inner(
-          depth < kDeepestRemoved ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    if (fstatat(Opened(level), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) level.empty = false;
+      return;
+    }
+    const bool done =
+        S_ISDIR(status.st_mode) ? Enter(level, name, status) : CFFileRemoveEntry(Opened(level), name, status);
+    if (!done) level.empty = false;
+  }
+
+  bool Enter(const Level &above, const std::string &name, const struct stat &status) {
+    Level &inner = levels_.emplace_back();
+    inner.fd.reset(openat(Opened(above), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened;
+    if (!OpenedAsSeen(inner.fd.get(), status, place_, opened)) {
+      levels_.pop_back();
+      return false;
+    }
+    inner.name = name;
+    inner.status = status;
+    inner.names = CFFileFolderEntries(inner.fd.get());
+    if (levels_.size() > kFoldersHeldOpen) levels_[levels_.size() - 1 - kFoldersHeldOpen].fd.reset();
+    return true;
+  }
+
+  // Goes back to the folder above the one at work, and removes the latter
+  // when it is empty. False when the folder above cannot be opened again or
+  // is another one by now (the one at work was moved): then there is no way
+  // to go on.
+  bool Leave() {
+    Level &inner = levels_.back();
+    Level &above = levels_[levels_.size() - 2];
+    if (Opened(above) < 0) {
+      above.fd.reset(openat(inner.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat opened;
-      if (!inner || fstat(inner.get(), &opened) != 0 || !CFFileSameFile(opened, status) ||
-          !LiesIn(inner.get(), place) || !RemoveInside(inner.get(), place, depth + 1)) {
-        empty = false;
-        continue;
-      }
-    }
-    if (!CFFileRemoveEntry(folder, name, status)) empty = false;
-  }
-  return empty;
-}
+      if (!OpenedAsSeen(above.fd.get(), above.status, place_, opened)) return false;
+    }
+    if (!inner.empty || !CFFileRemoveEntry(Opened(above), inner.name, inner.status)) above.empty = false;
+    levels_.pop_back();
+    return true;
+  }
+
+  const int folder_;
+  const Place place_;
+  std::deque<Level> levels_;  // its elements stay where they are as it grows
+};
 
 }  // namespace
 
@@ -164,8 +233,8 @@
   Place place;
   if (!PlaceOf(parent, place)) return false;
   const FileDescriptor fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return fd && fstat(fd.get(), &opened) == 0 && CFFileSameFile(opened, status) && LiesIn(fd.get(), place) &&
-         RemoveInside(fd.get(), place, 0) && CFFileRemoveEntry(parent, name, opened);
+  return OpenedAsSeen(fd.get(), status, place, opened) && FolderEmptier(fd.get(), place).Run() &&
+         CFFileRemoveEntry(parent, name, opened);
 }
 
 void CFFileLeftoversWithoutStatxMountForTesting(bool without) { gStatxMountOff = without; }
@@ -187,9 +256,9 @@
     struct stat opened;
     // Held by its maker while it is being made; held by us from here on, so
     // that a maker that opens it meanwhile waits and then sees it gone.
-    if (fd && fstat(fd.get(), &opened) == 0 && CFFileSameFile(opened, status) && LiesIn(fd.get(), place) &&
-        flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && kind.proven(fd.get(), opened, name) &&
-        (!kind.folder || RemoveInside(fd.get(), place, 0)) && CFFileRemoveEntry(folder, name, opened))
+    if (OpenedAsSeen(fd.get(), status, place, opened) && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        kind.proven(fd.get(), opened, name) && (!kind.folder || FolderEmptier(fd.get(), place).Run()) &&
+        CFFileRemoveEntry(folder, name, opened))
       ++removed;
   }
   return removed;
